The table lock tests learn whether another process holds a record only by trying to lock it. Table also offers isLockedElsewhere(), which answers that question without taking anything, and these tests never call it. A wrong answer from it would pass unnoticed.

Please cover it with real processes: a record held by another process, our own lock, the file lock, and the lock an append leaves behind. Also check that asking takes no lock, that unlocking one record leaves the holder's other lock visible, and that a killed process's lock is gone. The present checks stay.

The checks around these places all find out about a foreign lock in one way: they call lockRecord() or lockFile() and look at whether it succeeds. In the first test the parent expects lockRecord(3) to fail while the child holds record 3, and expects it to succeed once the child has ended. That pins down refusal, but it says nothing about isLockedElsewhere(), which the Table interface documents as true when another process holds the lock of a record, on shared tables only, with nothing taken.

The gap is easy to show with one input. Suppose isLockedElsewhere() always returned false. In the first test, with record 3 held by the child, the present lines still see lockRecord(3) return false and pass. With the new lines, the parent expects isLockedElsewhere(3) to be true before it tries the lock, so the same fault fails at once. The opposite fault, always returning true, is caught by the next line, which expects false for record 4, because nobody holds record 4 at that moment.

Our own lock is the subtle case. The byte-range locks are fcntl locks, which belong to the process, and a query for a conflicting lock does not report the caller's own. After the child has ended, the parent still holds record 4 from earlier in the test. So I check there that record 3 is free again and that record 4 is not reported as held elsewhere, even though it is locked. Both answers are false, but for different reasons, and the comment on record 4 says which one applies.

For the file lock and the append I want the view from outside, meaning what a process that holds no lock finds for the records of the table. A fork is needed for that, because the process that owns the locks cannot see them as foreign. I put this in one helper, recordsSeenLocked(), which opens the table shared in a ChildProcess, asks about each record in turn and returns the answers as a bit mask in the exit code. Record 1 is bit 0.

The alternative the code suggests is to extend the lambdas already there, such as probe, by adding further values to their return codes. I decide against it for two reasons. The codes would then mix the outcome of a lock attempt with the outcome of a query, which is harder to read when a check fails. Also, an attempt that succeeds changes the state of the process that makes it, whereas a query should not. A separate helper leaves probe and its two expectations as they are.

The exit code limits the helper. ChildProcess uses 98 when the body throws and 99 as its initial value, and wait() gives -1 when the child does not end in time. With six records the largest mask is 63, so a mask can never be mistaken for one of those. With seven records it could be, so the comment states the limit of six. The tables that use the helper have four or five records when it runs.

The file lock gives a clear pair of values. The table has five records, so while the parent holds the file lock the helper should return 0b11111, which is 31, and after unlockAll() it should return 0. The present lines only show that lockRecord(2) is refused and later granted. The mask also shows that the file lock covers the first and the last record, so a range that starts one byte late would be noticed.

The append test has three records, locks record 1 and then appends record 4. The interface says that an append locks the new record and releases the other record locks of the table. Seen from outside, the mask must therefore be 0b1000, which is 8. If record 1 were still locked the mask would be 9, and if the new record were not locked it would be 0. The existing child, which tries records 1 and 4 with lockRecord(), stays in place after it, since it checks refusal rather than the report.

Next comes the promise that nothing is taken. A query implemented as a lock attempt followed by an unlock could give the right answer and still disturb the locks, most dangerously when the record is one we hold ourselves. So one new test asks about five free records and then lets a child take the file lock, which would be refused if any record lock had been left behind. It then locks record 2, asks about it, and uses the helper to confirm that the mask is still 0b10.

The second new test follows a holder that keeps running. The child locks records 2 and 4, waits, and then unlocks only record 2. The parent should see both as held at first, and afterwards only record 4. I use the signal() and await() handshake on both sides, so there is no sleep and no race. The parent then backs the two answers with lockRecord(), which must succeed for record 2 and fail for record 4. This relies on a table holding several record locks at once, which the interface implies when it speaks of releasing every other record lock.

The third new test covers a holder that never unlocks. ChildProcess::kill() sends SIGKILL and reaps the child before it returns, and the kernel drops the fcntl locks of a process when it ends. The query must therefore answer true before the kill and false right after it, with no waiting loop, and the record can then be locked. This matters to users, because a crashed program must not leave a record looking busy.

I leave exclusive tables out, because the interface limits the query to shared ones. I also do not ask about record numbers beyond the end of the table, since the documentation does not say what the answer is there. Nothing in the runtime has to change. The new expectations follow from the documented behaviour and from the way fcntl locks work, and each existing check keeps its form and its expected value.

@@ -25,6 +25,20 @@
     return path;
 }
 
+// The records that a process holding no lock finds locked elsewhere, as a
+// bit mask (record 1 is bit 0). It travels as an exit code: at most six
+// records, so that it stays clear of the codes 98 and 99 of ChildProcess.
+int recordsSeenLocked(const std::string& path) {
+    ChildProcess child([&](ChildProcess&) {
+        Table t = Table::open(path, Share::Shared);
+        int mask = 0;
+        for (uint32_t recno = 1; recno <= t.recordCount(); ++recno)
+            if (t.isLockedElsewhere(recno)) mask |= 1 << (recno - 1);
+        return mask;
+    });
+    return child.wait();
+}
+
 TEST(TableLocks, RecordAndFileLocksAcrossProcesses) {
     TestFolder dir;
     std::string path = makeTable(dir, 5);
@@ -36,6 +50,8 @@
     });
     ASSERT_TRUE(child.await());
     Table t = Table::open(path, Share::Shared);
+    EXPECT_TRUE(t.isLockedElsewhere(3));
+    EXPECT_FALSE(t.isLockedElsewhere(4));
     EXPECT_FALSE(t.lockRecord(3));
     EXPECT_FALSE(t.lockFile());
     EXPECT_TRUE(t.lockRecord(4));
@@ -43,6 +59,8 @@
     EXPECT_TRUE(t.isRecordLocked(4));
     child.signal();
     ASSERT_EQ(child.wait(), 0);
+    EXPECT_FALSE(t.isLockedElsewhere(3));
+    EXPECT_FALSE(t.isLockedElsewhere(4));  // locked, but by us
     EXPECT_TRUE(t.lockRecord(3));
     EXPECT_TRUE(t.lockFile());
     t.unlockAll();
@@ -62,8 +80,10 @@
         return child.wait();
     };
     EXPECT_EQ(probe(), 1);
+    EXPECT_EQ(recordsSeenLocked(path), 0b11111);  // the file lock covers every record
     t.unlockAll();
     EXPECT_EQ(probe(), 0);
+    EXPECT_EQ(recordsSeenLocked(path), 0);
 }
 
 TEST(TableLocks, AppendLocksTheNewRecordAndReleasesOthers) {
@@ -75,6 +95,7 @@
     ASSERT_EQ(recno, 4u);
     EXPECT_TRUE(t.isRecordLocked(4));
     EXPECT_FALSE(t.isRecordLocked(1));
+    EXPECT_EQ(recordsSeenLocked(path), 0b1000);  // record 4 alone
     ChildProcess child([&](ChildProcess&) {
         Table other = Table::open(path, Share::Shared);
         return (other.lockRecord(1) ? 0 : 1) + (other.lockRecord(4) ? 2 : 0);
@@ -98,6 +119,66 @@
     child.signal();
     ASSERT_EQ(child.wait(), 0);
     EXPECT_EQ(t.appendBlank(), 3u);
+}
+
+// Asking whether a record is locked elsewhere neither takes a lock nor
+// drops one that we hold.
+TEST(TableLocks, AskingAboutALockChangesNoLock) {
+    TestFolder dir;
+    std::string path = makeTable(dir, 5);
+    Table t = Table::open(path, Share::Shared);
+    for (uint32_t recno = 1; recno <= 5; ++recno) EXPECT_FALSE(t.isLockedElsewhere(recno)) << recno;
+    ChildProcess child([&](ChildProcess&) {
+        Table other = Table::open(path, Share::Shared);
+        return other.lockFile() ? 0 : 1;  // refused if any record were locked
+    });
+    EXPECT_EQ(child.wait(), 0);
+    ASSERT_TRUE(t.lockRecord(2));
+    EXPECT_FALSE(t.isLockedElsewhere(2));
+    EXPECT_EQ(recordsSeenLocked(path), 0b10);
+}
+
+TEST(TableLocks, UnlockingOneRecordKeepsTheHoldersOtherLock) {
+    TestFolder dir;
+    std::string path = makeTable(dir, 5);
+    ChildProcess child([&](ChildProcess& self) {
+        Table t = Table::open(path, Share::Shared);
+        if (!t.lockRecord(2) || !t.lockRecord(4)) return 1;
+        self.signal();
+        if (!self.await()) return 2;
+        t.unlockRecord(2);
+        self.signal();
+        return self.await() ? 0 : 3;
+    });
+    ASSERT_TRUE(child.await());
+    Table t = Table::open(path, Share::Shared);
+    EXPECT_TRUE(t.isLockedElsewhere(2));
+    EXPECT_TRUE(t.isLockedElsewhere(4));
+    child.signal();
+    ASSERT_TRUE(child.await());
+    EXPECT_FALSE(t.isLockedElsewhere(2));
+    EXPECT_TRUE(t.isLockedElsewhere(4));
+    EXPECT_TRUE(t.lockRecord(2));
+    EXPECT_FALSE(t.lockRecord(4));
+    child.signal();
+    EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(TableLocks, AKilledProcessLeavesNoLockBehind) {
+    TestFolder dir;
+    std::string path = makeTable(dir, 5);
+    ChildProcess child([&](ChildProcess& self) {
+        Table t = Table::open(path, Share::Shared);
+        if (!t.lockRecord(3)) return 1;
+        self.signal();
+        return self.await() ? 0 : 2;  // killed while it waits here
+    });
+    ASSERT_TRUE(child.await());
+    Table t = Table::open(path, Share::Shared);
+    EXPECT_TRUE(t.isLockedElsewhere(3));
+    child.kill();
+    EXPECT_FALSE(t.isLockedElsewhere(3));
+    EXPECT_TRUE(t.lockRecord(3));
 }
 
 // A shared reader sees another process's appends and rewrites at once,
